A menu only lets the player press items that are its direct children. An item placed in a plain container node inside the menu is drawn, but it ignores touches, so rows, pages or panels of buttons cannot be grouped. Clipping is also ignored: a button cut off by a clipping parent can still be pressed where it is not shown, and it takes that touch from whatever lies below. Grouped items should press and activate like direct ones, and a clipped-away part should not respond. Nested menus and children of an item should stay out of the outer menu's reach.

The hit test in `itemForTouch` walks `getChildren()` of the menu from back to front and tries `dynamic_cast<MenuItem*>` on each entry. Anything that is not a `MenuItem` hits the `continue`, and its own children are never looked at. A plain `Node` used to hold a row of buttons is therefore skipped together with everything in it, although the scene graph positions and draws those buttons as usual.

The second gap is in the same function. Before the walk it checks `enabled_` and `isVisibleInTree()`, and then each item is tested against its own rectangle. Nothing asks `clipsChildren()`, which `Node` offers for nodes that show only what lies inside their own rectangle. An item whose parent chain contains such a node is therefore pressable over its full size, even where it is cut off.

Two examples show this. Take a menu at the window origin holding a plain node at (100, 100), and in that node an item of 80 by 40 at (0, 0) with the default centre anchor and no scaling. The item covers x from 60 to 140 and y from 80 to 120. A touch at (110, 105) lies inside it, at (50, 25) in its own space. The present loop sees only the plain node, the cast gives null, and the function returns `nullptr`. With the new walk the plain node is entered, the item covers the point, and the item is returned.

For the clipping case, take a clipping node whose rectangle is 300 by 200 with its lower-left corner at the window origin, and a menu inside it with an item that spans x from 0 to 100 and y from 180 to 240. A touch at (50, 220) is at (50, 40) inside the item, so today it is a hit. The clipping node shows nothing above y = 200, so the player is pressing empty space or something else entirely. Under the new code 220 is greater than 200, so the touch finds no item. A touch at (50, 190) is inside both rectangles and still finds the item.

Both gaps have one cause: the hit test does not follow the tree in the way it is drawn. I therefore solve them together, with a recursive search that enters plain containers and gives up on a container that clips the point away. Handling only containers would make things worse, because a clipping container inside a menu would then gain buttons that react outside its visible area.

The search has to stop somewhere. A `MenuItem` is a leaf for it, because an item may keep other nodes, possibly items, as parts of its own look, and today those parts are never pressed separately. A nested `Menu` is also not entered. It registers its own touch listener and has its own enabled flag, so if the outer menu reached into it, a disabled inner menu could have its items pressed from outside. The helper `isGroup` states this rule once, and both tree walks use it.

Overlap order needs care. The present comment promises that the later child wins, since `getChildren()` is in drawing order. A depth-first walk that takes each child list from the back keeps that promise across levels: everything in a later container is tried before anything in an earlier sibling. For items directly in the menu the order is exactly what it is now, and a disabled item on top still lets the one beneath it be found, because the loop simply goes on.

Visibility also has to be checked at each level. `isVisibleInTree()` covers the menu and its ancestors, but a hidden container below the menu is new territory. The walk tests `isVisible()` on every child before it decides whether that child is an item or a container, so hiding a page takes all its buttons out of play at once.

Scale zero is handled where the geometry is. Today the loop asks `hasInvertibleWorldTransform()` before it calls `convertToNodeSpace`. I keep that order inside `coversPoint`, which now serves items and clipping nodes alike. A clipping node scaled to nothing covers no point, so its content gets no presses, which agrees with what is on the screen. The rectangle test still includes its edges, so a touch exactly on the border of a clipping node counts as inside.

Clipping by nodes above the menu cannot be found by walking downwards, so `isClippedAbove` goes up the `getParent()` chain once per hit test. The menu itself and the containers below it are checked on the way down by `showsChildrenAt`. I considered checking the whole parent chain for each candidate item instead, but that repeats the upper part for every item, and it rejects a clipped container only after visiting everything inside it.

`pressedItem` has to change as well, or the feature would only half work. It looks for `pressed_` in the direct child list with `std::find`. For a grouped item that search fails, so the item would take its pressed look and then be treated as gone: it would not be unselected on a slide, and it would probably never activate on lifting, since that step most likely needs the current item too. The new `reaches` searches the same nodes that the hit test can return items from.

The warning about comparing by address only still holds, and I keep it. The pressed item may already have been destroyed, alone or with the container that held it. `reaches` starts from the menu and follows only nodes that are in the tree now, and it uses the wanted pointer for nothing but comparison. If a whole container is removed during a press, the item is no longer reached and nothing is called on it. A cheaper check that climbs from `pressed_` through `getParent()` would read freed memory in exactly that case, so I rule it out.

The move handler needs no new logic. It compares the item under the finger with the pressed one, and a finger that slides out of a clipping rectangle now gets null from the hit test, so the item loses its pressed look while the touch stays followed. I only extend the comment there, because this is a second way to be off all items. One effect outside the menu is intended: a touch that begins on a clipped-away part finds no item, so the menu should no longer claim it, and listeners below can hear it.

Tests should pin down an item in a container, and one two containers deep, that press and activate, and a hidden container whose item does not respond. They should also cover a clipping node both above and inside the menu, touched just inside and just outside its edge, and a slide out of the clip that unselects the item. Two more cases matter: overlapping items in sibling containers, where the later container wins, and a container removed during a press, where lifting the finger must activate nothing. A disabled nested menu inside an enabled one should stay silent.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into presses on child items. A listener registered in onEnter and removed in
  * onExit feeds the four touch handlers, which share two pieces of state: the id of the followed
- * touch and the item now pressed. Each handler hit-tests the children afresh, so an item that is
+ * touch and the item now pressed. Each handler hit-tests the items afresh, so an item that is
  * hidden, disabled or moved during a press is noticed at the next event. Both pieces of state are
  * cleared together by release.
+ *
+ * Items may sit directly in the menu or inside plain container nodes at any depth. The hit test
+ * follows the tree as it is drawn: hidden containers are passed over, and where a clipping node,
+ * inside the menu or above it, cuts an item off, the item does not respond.
  */
 #include "engine/nodes/Menu.h"
 
@@ -16,6 +20,76 @@
 #include "engine/nodes/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world point lies in the node's own rectangle. A node scaled to nothing covers no
+// point.
+bool coversPoint(const Node& node, Vec2 worldPoint) {
+    if (!node.hasInvertibleWorldTransform()) {
+        return false;
+    }
+    const Size size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+// Whether the node lets its children show at a world point.
+bool showsChildrenAt(const Node& node, Vec2 worldPoint) {
+    return !node.clipsChildren() || coversPoint(node, worldPoint);
+}
+
+// Whether some ancestor cuts the node off at a world point.
+bool isClippedAbove(const Node& node, Vec2 worldPoint) {
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!showsChildrenAt(*above, worldPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A container whose items belong to the menu around it. What an item holds is part of its own
+// look, and a nested menu hears touches through its own listener, so neither is searched.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// The front-most visible, enabled item at a world point below the node, or null.
+MenuItem* frontItemAt(const Node& node, Vec2 worldPoint) {
+    if (!showsChildrenAt(node, worldPoint)) {
+        return nullptr;
+    }
+    const std::vector<Node*>& children = node.getChildren();
+    // Walked from the back of each child list, so where items overlap the one in the later child
+    // wins, at whatever depth it sits.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(*item, worldPoint)) {
+                return item;
+            }
+        } else if (isGroup(*child)) {
+            if (MenuItem* found = frontItemAt(*child, worldPoint)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether wanted is below the node, in the places frontItemAt searches. Wanted may already be
+// destroyed, so it is compared and never followed.
+bool reaches(const Node& node, const Node* wanted) {
+    const std::vector<Node*>& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [wanted](const Node* child) {
+        return child == wanted || (isGroup(*child) && reaches(*child, wanted));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::create() {
     return std::make_unique<Menu>();
@@ -63,30 +137,17 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    if (!enabled_ || !isVisibleInTree()) {
+    const Vec2 point = touch->getLocation();
+    if (!enabled_ || !isVisibleInTree() || isClippedAbove(*this, point)) {
         return nullptr;
     }
-    const std::vector<Node*>& children = getChildren();
-    // Walked from the back of the child list, so where items overlap the later child wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled() ||
-            !item->hasInvertibleWorldTransform()) {
-            continue;
-        }
-        const Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height)
-                .containsPoint(item->convertToNodeSpace(touch->getLocation()))) {
-            return item;
-        }
-    }
-    return nullptr;
+    return frontItemAt(*this, point);
 }
 
 MenuItem* Menu::pressedItem() const {
-    // The item may have been taken out of the menu while pressed; compare by address only.
-    const std::vector<Node*>& children = getChildren();
-    if (pressed_ && std::find(children.begin(), children.end(), pressed_) != children.end()) {
+    // The item may have been taken out of the menu while pressed, alone or with the container
+    // that held it; compare by address only.
+    if (pressed_ && reaches(*this, pressed_)) {
         return pressed_;
     }
     return nullptr;
@@ -134,8 +195,8 @@
     if (current) {
         current->unselected();
     }
-    // Off all items this becomes null, yet the touch stays followed, so sliding back or onto
-    // another item presses again.
+    // Off all items, or where a clipping node cuts them off, this becomes null, yet the touch
+    // stays followed, so sliding back or onto another item presses again.
     pressed_ = over;
     if (over) {
         over->selected();
